The peak meter shows the trigger level as a red line, but nothing in it shows how loud the quiet background is, although PeakMeter already measures that as the level to set the trigger above. While the meter is active and a quiet reading on the scale exists, show that level across the bars, easy to tell from the trigger line, so the user can place the trigger sensibly.

The widget paints the scale marks, then the bars with their white hold marks while it is active, and last the red trigger line if triggerDb_ is above PeakMeter::kBottomDb. The trigger is useful only in relation to the background noise, and PeakMeter::QuietDb() supplies exactly that: the lowest of the tenth-second window peaks over the last ten seconds, documented as the level to set the trigger above. The painting ignores this reading, so the user has to guess the floor from bars that move all the time.

I will draw the quiet reading as one mark over the full height, placed through ColumnOf like every other position, so that it can be compared directly with the trigger line. Shading the background up to the floor would be an alternative, but the bars are painted over the background and usually reach at least as far as the floor, so they would hide it. A mark per channel makes no sense either, because QuietDb() takes no channel and gives a single value. The mark therefore goes after the bars and before the trigger line, which remains the topmost element.

Colour alone is a weak distinction on such a small widget, so the light blue line gets a foot five pixels wide at the top and the bottom. The feet also solve the case where quiet level and trigger fall on the same column: the red line covers the centre, but two blue pixels remain on each side of it in the top and bottom rows. With the height of 12 from sizeHint(), the feet lie in the first and last pixel rows. At the left or right edge, the painter simply clips whatever part of a foot falls outside the widget.

Three conditions control the mark. QuietDb() is empty until a whole window has been measured, so there is nothing to draw at the start of a run. A reading at or below kBottomDb is off the scale, and drawing it would pin a misleading mark to column 0; the trigger line already follows the same rule. Finally, the mark needs active_, because an idle meter is meant to show empty bars and only the scale marks and the trigger. TfrmWaveInSampleLevel switches that state through SetActive, so the quiet mark disappears there together with the bars.

Take a width of 121, a quiet reading of −45 dB and a trigger at −30 dB, and assume that BarFraction is linear between its two ends, as is probably the case. Today only the red line at column 60 relates to the trigger decision. Afterwards a blue line also stands at column 30, with feet from column 28 to 32. For digital silence, where the reading is −120 dB, the picture stays as it is today. A test should render the widget and pin down the blue pixels for a steady quiet signal, their absence when idle, before the first window and in silence, and the red centre when both levels coincide.

@@ -1,8 +1,9 @@
 /*
  * Paints a PeakMeter's readings on each update: a dark background and grey scale marks every 10
  * dB, then, while active, a green, yellow and red bar per channel up to its peak with a white hold
- * mark, and last the red trigger line. Every position goes through ColumnOf, so bars, marks and
- * trigger share one dB-to-pixel mapping.
+ * mark and, across all channels, a light blue mark at the quiet reading, and last the red trigger
+ * line. Every position goes through ColumnOf, so bars, marks and trigger share one dB-to-pixel
+ * mapping.
  */
 #include "app/TPeakMeter.h"
 
@@ -17,6 +18,20 @@
 // Below −18 dB green, up to −6 dB yellow, above red: the colours of a desk.
 constexpr double kYellowDb = -18.0;
 constexpr double kRedDb = -6.0;
+
+// How far the feet of the quiet mark reach beyond its column on either side, in pixels.
+constexpr int kQuietFoot = 2;
+
+// Draws the quiet mark: a one-pixel line over the full height with a foot at the top and at the
+// bottom. The feet tell it from the other lines and stay visible on both sides of the trigger line
+// when the two share a column.
+void DrawQuietMark(QPainter& p, int x, int height) {
+    const QColor colour(90, 200, 255);
+    const int footWidth = 2 * kQuietFoot + 1;
+    p.fillRect(x, 0, 1, height, colour);
+    p.fillRect(x - kQuietFoot, 0, footWidth, 1, colour);
+    p.fillRect(x - kQuietFoot, height - 1, footWidth, 1, colour);
+}
 
 }  // namespace
 
@@ -83,6 +98,13 @@
             }
         }
     }
+    // The floor of the last ten seconds, the level to set the trigger above. There is no mark while
+    // idle, before the first window has been measured, or when the floor is off the scale. It comes
+    // before the trigger line, so the trigger stays on top.
+    if (const auto quiet = meter_.QuietDb();
+        active_ && quiet && *quiet > PeakMeter::kBottomDb) {
+        DrawQuietMark(p, ColumnOf(*quiet), height());
+    }
     if (triggerDb_ > PeakMeter::kBottomDb) {
         const int x = ColumnOf(triggerDb_);
         p.setPen(QColor(255, 0, 0));
